The path cases do not show which file answers when a page and a directory index share a name, or when a file sits beside a page with the same name plus ".html". Cover both situations, and an unknown path below such a directory, so that a change in lookup order fails a test.

The documented order for a request path is key, key.html, key/index.html and finally index.html. The shared table barely exercises the first steps of that order. It has "/guide.html" but no "/guide/index.html", and "/docs/index.html" but no "/docs.html". The "/guide" and "/docs" rows therefore prove that each fallback exists, but not which one comes first. In the same way, "/favicon.svg" has no rival called "/favicon.svg.html", so the table cannot show that an exact match beats the added extension.

Take "/guide" as an example. With the present table, a resolver that tried key/index.html before key.html would find no index page there, move on, and still return "<p>guide</p>", so the row would pass. Once "/guide/index.html" holds "<p>guide index</p>", the same wrong resolver returns that text and the existing "/guide" row fails. The correct resolver gives "<p>guide</p>" both before and after. For "/favicon.svg/", the single trailing slash is dropped and the exact key must give "<svg/>" as image/svg+xml, while trying ".html" first would give "<p>icon page</p>" as text/html.

I put the rivals into the shared table instead of building a separate fixture, because the rows already compare both body and type, and the existing "/guide" row becomes stricter without being touched. The rivals need bodies of their own, since identical text would hide which file was chosen. I also request both rivals by their full paths, which shows that they really are in the table and are passed over only because of the order. "/guide/index" adds the key.html step inside a directory.

One more edge belongs here: "/guide/missing" must give the entry document, because a parent directory's index page is not among the documented candidates. Adding entries to a shared table could disturb other tests that use it, so I still have to check that none of them asks for a path that now finds a new file. The two new names are narrow enough that this is unlikely. The resolver itself needs no change, as these expectations follow from its documented order.

@@ -68,6 +68,10 @@
         {"/material-symbols.ttf", trueTypeFont},
         {"/favicon.svg", "<svg/>"},
         {"/guide.html", "<p>guide</p>"},
+        // Rivals that show the order of the lookup: "/guide" could mean either guide page, and the
+        // icon has a page beside it with the same name plus ".html".
+        {"/guide/index.html", "<p>guide index</p>"},
+        {"/favicon.svg.html", "<p>icon page</p>"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/caf\xC3\xA9.txt", "coffee"},
     });
@@ -126,6 +130,16 @@
         ResolveCase{"/guide", "<p>guide</p>", "text/html"},
         ResolveCase{"/docs", "<p>docs</p>", "text/html"},
         ResolveCase{"/docs/", "<p>docs</p>", "text/html"},
+        // key.html comes before key/index.html: "/guide" above and "/guide/" both give
+        // "/guide.html", and the index page answers only to its own name.
+        ResolveCase{"/guide/", "<p>guide</p>", "text/html"},
+        ResolveCase{"/guide/index.html", "<p>guide index</p>", "text/html"},
+        ResolveCase{"/guide/index", "<p>guide index</p>", "text/html"},
+        // The key itself comes before key.html.
+        ResolveCase{"/favicon.svg/", "<svg/>", "image/svg+xml"},
+        ResolveCase{"/favicon.svg.html", "<p>icon page</p>", "text/html"},
+        // The index page of a parent directory is not a fallback.
+        ResolveCase{"/guide/missing", entryDocument, "text/html"},
         // Percent-encoded paths are decoded before the lookup.
         ResolveCase{"/index%2Ehtml", entryDocument, "text/html"},
         ResolveCase{"/assets%2Findex-abc123.js", script, "text/javascript"},
